The frame statistics at the end of a run give only a frame count, a duration and one average fps. That average includes time when no frame is being made, such as while the window is inactive, so one switch to another program spoils it. It also hides stutter completely. At exit I want the log to also say how long the frames of the race really took: the average, the spread, how many were very slow, and which were the slowest and when. Time spent inactive or writing a screenshot must not count in these figures. The two existing lines stay as they are.

The present statistics consist of two numbers. start_framecount_timing stores game_clock() in g_timing_start_clock and sets g_timing_frames to 0, handle_framecount_timing adds one to the counter, and exit_framecount_timing divides the counter by the seconds since the start. Nothing is measured per frame, so nothing about a single frame can be said afterwards.

The first weakness is what the duration contains. In my_handle_win_msg, the loop runs for as long as app_active is 0 and sits in plat::wait_message. No frame is produced there, but the wall clock runs on, and the whole wait ends up in the divisor of the fps line. The same holds for the time save_bmp needs to write a picture. The rest of the start-up probably also runs between start_framecount_timing and the first counted frame, and it is counted in the same way.

An example with values shows this. Suppose the timing starts at 0 ms, frames end at 2000, 2020 and 2040 ms, the window is then inactive for 10000 ms, a fourth frame ends at 12060 ms and the run exits there. The present code logs 4 frames in 12.06 seconds, which is about 0.33 fps, although the game was producing a frame every 20 ms. With the new code the first call only sets the starting point, and the next three frames are 20, 20 and 12060 - 2040 - 10000 = 20 ms. The average is 20 ms, the race fps is 50, and 10 seconds are reported as left out.

The second weakness is that an average hides stutter. Take 1001 calls to handle_framecount_timing, where 998 of the intervals between them last 16 ms and two last 250 ms. The intervals add up to 16468 ms, so the average is around 60 fps and looks healthy. The new report gives the same kind of average, but also says that 99% of the frames are below 17 ms, that two frames took 100 ms or longer, and that the longest took 250 ms. It also names both slow frames with their number and their time in the race.

I measure a frame as the interval between two calls of handle_framecount_timing. That function is already the point where a frame is counted, and a test loop that drives the game by itself calls it too, so no caller has to change. The alternative is to time the inside of one game step, but this would miss whatever the loop does between two steps, and a player feels that delay just the same. The consequence of my choice is that the first call has no beginning to measure from. It therefore only marks the start, and the number of measured frames is one less than g_timing_frames.

For the clock I use plat::now_ms instead of game_clock. game_clock returns whole milliseconds as a long, which is good enough for a total but coarse for a frame of about 16 ms. now_ms gives the same kind of time as a double. It also follows the virtual clock of headless runs, and that clock only moves when it is told to, so reading it once more per frame does not alter a run. A frame during which the virtual clock does not move has the time 0, and the fps calculation has to guard against that, as the present fps line already does.

The memory use should not depend on the length of the race. Keeping every frame time in a vector and sorting it at the end would be exact, but it would allocate during the race, and the allocation itself can cause the kind of hitch I want to find. A fixed table of 1 ms steps is enough for percentiles, because nobody needs them finer than a millisecond. The percentile is given as a bound: at least that share of the frames lies below the printed number of milliseconds.

The table ends at 100 ms for a reason that belongs to this game. c_timer::get_elapsed never returns more than 0.1 s, so when frames are longer than that the race falls behind the clock. Frames in the last step are therefore a category of their own, and their count deserves a place in the report. If a percentile falls into that last step, the table has no upper bound for it, so I use the longest frame, rounded up to the next whole millisecond, which is still a true bound.

For the slowest frames I keep a short list of five, ordered from longest to shortest, and insert into it as frames end. Of two equal times the earlier one stays first. Each entry holds the frame number, the counted time at its end and the value of g_game_state at that moment. The state matters because a hitch at the race start or in the finish sequence points to a different cause than one in the middle of the race. I print the states as words taken from the GS_ constants, with a fallback for a value that has no constant.

Excluding time needs care in my_handle_win_msg, because the function has more than one exit: it can return 1 on WM_QUIT or when the window is gone, possibly after it has waited. A pair of calls around the wait would have to be repeated before each return. A small scope object that is begun at the first wait and adds its time in its destructor covers every return. It also covers the restoring of the surfaces after a wait, since the destructor runs at the end of the function, and that work belongs to the interruption as well. Beginning it a second time does nothing, so the loop can begin it at each pass.

save_level_screenshot uses the same object, begun just before save_bmp. A picture written to disk is a deliberate interruption, and without this exclusion the list of the slowest frames would probably show mostly screenshots. Time is left out only once the first frame has been marked, because before that no interval exists from which it could be taken. The difference is also clamped at 0, so that a clock that is switched or moved cannot produce a negative frame time.

I leave the two existing log lines exactly as they are, including what they count. Somebody may compare them between runs or read them with a tool, and the raw total still has its use. The new lines follow them, and the new rate is printed as race fps so that it cannot be mistaken for the old figure. g_timing_start_clock and g_timing_frames are declared in the header for others, so they keep their meaning and their type. All the new state stays in the unnamed namespace.

One limit remains. If the pause menu runs inside a game step, the time it takes is probably still part of that frame, because only this file's own interruptions are left out. The game state in the slow-frame line helps in telling the cases apart, but excluding the menu would have to be done where the menu lives. The message handling itself does not change: the conditions, the restored surfaces and the return values of my_handle_win_msg stay the same, so the checks on its 0 and 1 results hold.

A test can pin this down with the virtual clock and the log switched on. It should start the timing, advance the clock by known amounts between calls of handle_framecount_timing, and compare the logged average, bounds and slowest frames with values worked out by hand. The cases worth having are a run with no frame or one frame, where only the left-out line appears, a run where the clock stands still, a frame of exactly 100 ms, which must count as slow, and more than five slow frames. A further case should make the window inactive between two frames and check that the wait shows up in the left-out seconds and not in a frame.

@@ -36,6 +36,7 @@
 #include "platform/core/keys.h"
 #include "platform/core/msg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int g_game_running = 0;
@@ -59,6 +60,157 @@
 {
     return plat::wall_ms();
 }
+
+// Frame times are counted in steps of 1 ms. The last step takes all frames of
+// 100 ms and longer: c_timer::get_elapsed never gives more than 0.1 s, so with
+// such frames the race falls behind the clock.
+constexpr int FRAME_TIME_STEPS = 101;
+constexpr int SLOW_FRAMES_KEPT = 5;
+
+const char* game_state_name(int state)
+{
+    switch (state)
+    {
+    case GS_RACING: return "racing";
+    case GS_RACE_START: return "race start";
+    case GS_OVERLAY_OFF: return "overlay off";
+    case GS_FINISH: return "finish";
+    case GS_RACE_OVER: return "race over";
+    case GS_GAME_OVER: return "game over";
+    case GS_ARRESTED: return "arrested";
+    default: return "unknown";
+    }
+}
+
+struct t_slow_frame
+{
+    int m_frame = 0;     // its number, counted from 1
+    int m_state = 0;     // the game state at its end
+    double m_time = 0.0; // ms
+    double m_end = 0.0;  // ms of counted time up to its end
+};
+
+// How long the frames took, from the end of one to the end of the next. The
+// first frame only sets the starting point: the start-up is not a frame.
+class c_frame_times
+{
+  public:
+    void start() { *this = c_frame_times(); }
+    void end_frame(int frame, int state);
+    // Time inside the current frame that is not the race's.
+    void leave_out(double ms);
+    void report() const;
+
+  private:
+    void keep_slow(const t_slow_frame& frame);
+    int upper_bound_ms(int percent) const;
+
+    bool m_running = false; // the end of the first frame was seen
+    double m_last_end = 0.0;
+    double m_left_out = 0.0; // since m_last_end
+    double m_left_out_total = 0.0;
+    int m_count = 0;
+    double m_total = 0.0;
+    double m_shortest = 0.0;
+    int m_steps[FRAME_TIME_STEPS] = {};
+    t_slow_frame m_slow[SLOW_FRAMES_KEPT]; // the longest first
+    int m_slow_count = 0;
+};
+c_frame_times g_frame_times;
+
+void c_frame_times::end_frame(int frame, int state)
+{
+    const double now = plat::now_ms();
+    const double time = std::max(0.0, now - m_last_end - m_left_out);
+    const bool first = !m_running;
+    m_running = true;
+    m_last_end = now;
+    m_left_out = 0.0;
+    if (first) return;
+
+    ++m_count;
+    m_total += time;
+    m_shortest = m_count == 1 ? time : std::min(m_shortest, time);
+    ++m_steps[static_cast<int>(std::min(time, FRAME_TIME_STEPS - 1.0))];
+
+    t_slow_frame entry;
+    entry.m_frame = frame;
+    entry.m_state = state;
+    entry.m_time = time;
+    entry.m_end = m_total;
+    keep_slow(entry);
+}
+
+void c_frame_times::leave_out(double ms)
+{
+    if (!m_running) return;
+    m_left_out += ms;
+    m_left_out_total += ms;
+}
+
+// Of equal times the earlier frame stays in front.
+void c_frame_times::keep_slow(const t_slow_frame& frame)
+{
+    int place = m_slow_count;
+    while (place > 0 && m_slow[place - 1].m_time < frame.m_time) --place;
+    if (place == SLOW_FRAMES_KEPT) return;
+    m_slow_count = std::min(m_slow_count + 1, SLOW_FRAMES_KEPT);
+    for (int i = m_slow_count - 1; i > place; --i) m_slow[i] = m_slow[i - 1];
+    m_slow[place] = frame;
+}
+
+// The whole ms below which at least `percent` of the frames lie.
+int c_frame_times::upper_bound_ms(int percent) const
+{
+    const long long wanted = static_cast<long long>(m_count) * percent;
+    long long seen = 0;
+    for (int step = 0; step < FRAME_TIME_STEPS - 1; ++step)
+    {
+        seen += m_steps[step];
+        if (seen * 100 >= wanted) return step + 1;
+    }
+    return static_cast<int>(m_slow[0].m_time) + 1;
+}
+
+void c_frame_times::report() const
+{
+    log_printf("(%f) sec left out of the frame times\n", m_left_out_total * 0.001);
+    if (m_count == 0) return;
+    log_printf("frame times of (%d) frames: average (%f) ms, race fps (%f)\n", m_count,
+               m_total / m_count, m_total > 0.0 ? m_count * 1000.0 / m_total : 0.0);
+    log_printf("shortest (%f) ms, longest (%f) ms\n", m_shortest, m_slow[0].m_time);
+    log_printf("50%% below (%d) ms, 95%% below (%d) ms, 99%% below (%d) ms\n", upper_bound_ms(50),
+               upper_bound_ms(95), upper_bound_ms(99));
+    log_printf("(%d) frames of (%d) ms or longer\n", m_steps[FRAME_TIME_STEPS - 1],
+               FRAME_TIME_STEPS - 1);
+    for (int i = 0; i < m_slow_count; ++i)
+        log_printf("slow frame (%d) at (%f) sec: (%f) ms, %s\n", m_slow[i].m_frame,
+                   m_slow[i].m_end * 0.001, m_slow[i].m_time, game_state_name(m_slow[i].m_state));
+}
+
+// Leaves the time from begin() to the end of the scope out of the frame
+// times; without a begin() nothing is left out.
+class c_left_out_span
+{
+  public:
+    c_left_out_span() = default;
+    ~c_left_out_span()
+    {
+        if (m_begun) g_frame_times.leave_out(plat::now_ms() - m_start);
+    }
+    c_left_out_span(const c_left_out_span&) = delete;
+    c_left_out_span& operator=(const c_left_out_span&) = delete;
+    void begin()
+    {
+        if (m_begun) return;
+        m_begun = true;
+        m_start = plat::now_ms();
+    }
+
+  private:
+    bool m_begun = false;
+    double m_start = 0.0;
+};
 
 void main_loop()
 {
@@ -175,6 +327,8 @@
 
 int my_handle_win_msg()
 {
+    // Begun at the first wait; ends after the surfaces are restored.
+    c_left_out_span inactive;
     bool waited = false;
     bool took;
     do
@@ -194,6 +348,7 @@
         if (!took && plat::main_window() == 0) return 1;
         if (app_active == 0)
         {
+            inactive.begin();
             plat::wait_message();
             waited = true;
         }
@@ -214,12 +369,15 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "lvl%2.2d_%2.2d.bmp", g_etappe, g_screenshot_count);
+    c_left_out_span writing;
+    writing.begin();
     save_bmp(1, name);
     ++g_screenshot_count;
 }
 
 void start_framecount_timing()
 {
+    g_frame_times.start();
     g_timing_start_clock = game_clock();
     g_timing_frames = 0;
 }
@@ -227,6 +385,7 @@
 void handle_framecount_timing()
 {
     ++g_timing_frames;
+    g_frame_times.end_frame(g_timing_frames, g_game_state);
 }
 
 void exit_framecount_timing()
@@ -235,4 +394,6 @@
     log_printf("(%d) frames (%f) sec\n", g_timing_frames, seconds);
     // No time at all (a virtual clock that did not move) gives 0, not a division by zero.
     log_printf("fps = %f\n", seconds > 0.0f ? g_timing_frames / seconds : 0.0f);
-}
+    // The lines above cover all the time since the start; these only the frames.
+    g_frame_times.report();
+}
